The reflector tests check only the loading direction. Their opening comment says so, and although the test document keeps a saved value, it throws away the name that came with it. A field that is saved as the wrong kind of value, under the wrong name or twice would therefore go unnoticed, and users would lose settings in their presets. Please cover saving for each supported field type: the kind of value written, the name, and that the field comes back equal when loaded. Text fields and versions should also be shown to load from text.

The opening comment describes the file's scope honestly: it checks how Reflector::add converts a scalar into each supported field type while loading. The same add functions also serve saving, because a model names each field once for both directions. The loading half has detailed expectations, while the saving half has none. That matters because a preset that is written wrongly is damaged before any loading code runs.

The test document is nearly ready for the other direction. FlatReflector overrides setValue to store the value in held, and isLoading returns a member, so the same class can act as a saving document. What it lacks is the name: the first parameter of setValue is unnamed, and its content is dropped. A test can see the value that arrived last, but not where it was meant to go or how many times something was written.

Suppose a saving document gets gain as 0.5, voices as 8 and title as "Pad". Under the present setValue, held ends up as the text "Pad" and nothing else remains. If add wrote voices under the name gain, the result would look the same. With the names recorded in a savedNames vector, the same three calls leave "gain", "voices" and "title" in that order, and a swapped, missing or repeated name becomes a failed comparison.

I keep held as a single value instead of turning the document into a map from name to value. The loading tests rely on one value being returned for any key, and getValue ignores its argument for that reason. A map would also hide a repeated write, since the second write would just replace the first. A vector of names beside the single value leaves the loading behaviour as it is and still counts the writes.

The helper for saving mirrors loaded. It takes a field by value, runs add on a document whose second constructor argument is false, and returns what the document holds. Two checks belong inside it, because they apply to every field type: the field must still equal its value from before the call, and savedNames must contain exactly the one name "field". The first check matters because add takes a non-const reference, so the type system does not prevent a saving call from altering the model.

The loaded helper gets the opposite guarantee. At present it calls add on a temporary document, which is gone before anyone can ask whether it was written to. Giving the document a name allows a check that savedNames is empty after loading. The helper still returns the same field, and when add throws, the exception leaves the helper before that check is reached, so a refusal of bad text passes through as it does now.

For the kinds of value, I compare whole ReflectedValue objects and not just their contents. The variant's index is its tag, and comparing two variants compares the index first. An int32 field of 1 must therefore equal integer (1), whose index is 1, and would not equal ReflectedValue (true), whose index is 0. Likewise 3.0 must stay a floating-point value and not become the integer 3. If I only loaded the value again, these mix-ups could pass, because loading converts between scalars.

A float is the one numeric field type without an obvious tag of its own. ReflectedValue has a single floating-point alternative, double, so a float has to widen. I use 0.25f for the exact comparison, since it is the same number in both widths and the expectation is plainly ReflectedValue (0.25). A value such as 0.1f is better suited to the round trip, where only the returned float matters.

Text needs its own cases, because loading readily reads numbers from text. A std::string of "12.9" should be saved as text and not be tidied into a number. A juce::String with non-ASCII letters should arrive as UTF-8, which is what the variant's text alternative is documented to hold. A Version is documented as "major.minor.patch" in files, so Version { 0, 10, 3 } should be saved as the text "0.10.3". The bodies of add are in another file, so these expectations rest on the documented contract and on what the loading side already accepts.

The round trip is a separate matter from the tags. It states what a user relies on: a saved field loads as the same field. The starting value for the load has to differ from the saved one, or a load that does nothing would pass. For that reason the helper takes both values, and the int32 cases start from 99 while they save the lowest int32, 0 and the highest int32. The extremes matter because loading clamps to the field's range, and a clamp that is off by one would show at exactly those values.

Saving should also ignore whatever the document already holds. I build a saving document that holds integer (99) and add a voices field of 7. The field must remain 7, and the document must then hold integer (7). If add read first and wrote afterwards, voices would turn into 99, and starting from an empty document would never reveal it, because a missing value leaves fields alone.

There are also small gaps on the loading side, next to the checks that numbers and booleans do not fill text fields. The loop there tries std::string and Version, but not juce::String, although its comment speaks of text fields in general. The positive case just above it uses juce::String only. I add the missing type to the loop and let a std::string and a Version load from text as well, so that both statements hold for all three types.

Version has a toText function beside fromText, and a saved version depends on the two agreeing. A short test reads "0.5.3", "10.20.30" and "1.0.0" and expects the same text back. The second catches a part cut to one digit, and the third catches trailing zeros being dropped. Malformed text stays out of this test, since it becomes a default Version and cannot return as it was.

Finally, the opening comment has to change with the content, because it limits the file to loading and says only that the document keeps whatever is saved. It should name both directions and the helpers. The test file should also include the string and vector headers, since the recorded names use both types directly. Nothing in the program itself changes. If one of the new saving checks failed, I would look at the matching add overload before doubting the expectation, because each one follows from the documented meaning of the value.

@@ -1,7 +1,10 @@
 /*
  * Checks how Reflector::add converts the scalar in a ReflectedValue into each supported field type
- * while loading. FlatReflector returns one held value for any key and keeps whatever is saved.
- * `loaded` runs add on a copy of a field and returns the result, and `expectRefusal` checks both
+ * while loading, and which value it hands to the document for each of them while saving.
+ * FlatReflector returns one held value for any key, and keeps the value saved last together with
+ * the names of everything saved. `loaded` runs add on a copy of a field and returns the result,
+ * `saved` does so in the other direction and returns what the document received,
+ * `expectRoundTrip` saves a field and loads it again, and `expectRefusal` checks both
  * the exception type and its message. Conversions clamp to the field's range, read numbers from
  * text the way stol and stod do, and leave a field alone when there is no value or no text for a
  * text field.
@@ -14,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zn
 {
@@ -29,10 +34,15 @@
     {}
 
     bool isLoading() const override { return loading; }
-    void setValue (const std::string&, const ReflectedValue& value) override { held = value; }
+    void setValue (const std::string& name, const ReflectedValue& value) override
+    {
+        held = value;
+        savedNames.push_back (name);
+    }
     ReflectedValue getValue (const std::string&) const override { return held; }
 
     ReflectedValue held;
+    std::vector<std::string> savedNames; // one entry per saved value, in the order of saving
 
 private:
     bool loading;
@@ -42,8 +52,32 @@
 Field loaded (const ReflectedValue& value, Field field)
 {
     // The field is taken by value, so the caller's variable is never changed.
-    FlatReflector (value).add ("field", field);
+    FlatReflector document (value);
+    document.add ("field", field);
+    EXPECT_TRUE (document.savedNames.empty()) << "loading wrote to the document";
     return field;
+}
+
+template <typename Field>
+ReflectedValue saved (Field field)
+{
+    const auto before = field;
+    FlatReflector document (std::monostate(), false);
+    document.add ("field", field);
+
+    // These hold for every type of field, so each use of this helper checks them.
+    EXPECT_EQ (field, before) << "saving changed the field";
+    EXPECT_EQ (document.savedNames, std::vector<std::string> { "field" });
+    return document.held;
+}
+
+/** `before` is what the field holds when loading starts. It must differ from `field`, or a load that
+    does nothing would pass.
+*/
+template <typename Field>
+void expectRoundTrip (const Field& field, Field before)
+{
+    EXPECT_EQ (loaded (saved (field), before), field);
 }
 
 ReflectedValue integer (std::int64_t value)
@@ -172,12 +206,89 @@
                juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f"
                                                      "e")));
 
+    // The other two kinds of field that are filled from text.
+    EXPECT_EQ (loaded (text ("new"), std::string ("old")), "new");
+    EXPECT_EQ (loaded (text ("1.2.3"), Version()), (Version { 1, 2, 3 }));
+
     // Numbers and booleans never fill text fields or a Version.
     for (const auto& number : { integer (5), ReflectedValue (0.5), ReflectedValue (true) })
     {
         EXPECT_EQ (loaded (number, std::string ("kept")), "kept");
+        EXPECT_EQ (loaded (number, juce::String ("kept")), juce::String ("kept"));
         EXPECT_EQ (loaded (number, Version { 1, 2, 3 }), (Version { 1, 2, 3 }));
     }
+}
+
+TEST (Reflector, SavesEveryKindOfFieldAsItsOwnKindOfValue)
+{
+    // Comparing two ReflectedValues compares their tags too, so 1 is not true and 3.0 is not 3.
+    EXPECT_EQ (saved (true), ReflectedValue (true));
+    EXPECT_EQ (saved (false), ReflectedValue (false));
+    EXPECT_EQ (saved (std::int32_t { 1 }), integer (1));
+    EXPECT_EQ (saved (std::int32_t { -12 }), integer (-12));
+    EXPECT_EQ (saved (3.0), ReflectedValue (3.0));
+    EXPECT_EQ (saved (-0.25), ReflectedValue (-0.25));
+
+    // The only floating-point tag is that of double, so a float widens.
+    EXPECT_EQ (saved (0.25f), ReflectedValue (0.25));
+
+    // Text stays text, even where loading could read a number from it.
+    EXPECT_EQ (saved (std::string ("12.9")), text ("12.9"));
+    EXPECT_EQ (saved (juce::String ("-3 dB")), text ("-3 dB"));
+    EXPECT_EQ (saved (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f"
+                                                            "e"))),
+               text ("Größe"));
+    EXPECT_EQ (saved (Version { 0, 10, 3 }), text ("0.10.3"));
+}
+
+TEST (Reflector, SavesEachFieldOnceUnderItsName)
+{
+    FlatReflector document (none, false);
+    auto gain = 0.5;
+    auto voices = std::int32_t { 8 };
+    auto title = std::string ("Pad");
+
+    document.add ("gain", gain);
+    document.add ("voices", voices);
+    document.add ("title", title);
+
+    EXPECT_EQ (document.savedNames, (std::vector<std::string> { "gain", "voices", "title" }));
+    EXPECT_EQ (document.held, text ("Pad"));
+}
+
+TEST (Reflector, SavesOverWhatTheDocumentHolds)
+{
+    // 99 would load into the field, so the field shows whether saving reads the document first.
+    FlatReflector document (integer (99), false);
+    auto voices = std::int32_t { 7 };
+    document.add ("voices", voices);
+
+    EXPECT_EQ (voices, 7);
+    EXPECT_EQ (document.held, integer (7));
+}
+
+TEST (Reflector, LoadsWhatItSaved)
+{
+    using Integers = std::numeric_limits<std::int32_t>;
+    using Doubles = std::numeric_limits<double>;
+    using Floats = std::numeric_limits<float>;
+
+    expectRoundTrip (true, false);
+    expectRoundTrip (false, true);
+
+    for (auto value : { Integers::lowest(), std::int32_t { 0 }, Integers::max() })
+        expectRoundTrip (value, std::int32_t { 99 });
+
+    // 0.1 has no exact binary form, so rounding on the way would show.
+    for (auto value : { Doubles::lowest(), 0.0, Doubles::min(), 0.1, Doubles::max() })
+        expectRoundTrip (value, 99.0);
+
+    for (auto value : { Floats::lowest(), 0.0f, Floats::min(), 0.1f, Floats::max() })
+        expectRoundTrip (value, 99.0f);
+
+    expectRoundTrip (std::string (" two words "), std::string ("old"));
+    expectRoundTrip (juce::String (" two words "), juce::String ("old"));
+    expectRoundTrip (Version { 10, 20, 30 }, Version { 1, 2, 3 });
 }
 
 TEST (Version, IsThreeNumbersOrNothing)
@@ -204,4 +315,10 @@
                                    "+1.2.3" })
         EXPECT_EQ (Version::fromText (malformed), Version()) << malformed;
 }
+
+TEST (Version, WritesTheTextItReads)
+{
+    for (const auto* written : { "0.5.3", "10.20.30", "1.0.0" })
+        EXPECT_EQ (Version::fromText (written).toText(), written);
+}
 } // namespace Zn
